When a sum, a difference or a product with an integer leaves the range of Currency, the std::overflow_error names an amount that nobody supplied, and the left-hand amount of +=, -= and *= keeps a wrapped value after the throw. fromInteger and roundedToCents can report such wrapped figures too. A failed operation should leave the amount as it was, and the error should name the operands or the number that was given. Rounding and range checking should also follow one shared rule across conversions, parsing and arithmetic. Results that fit, and the inputs that parse refuses, must not change.

The weakest point is in operator+=, operator-= and the integer operator*=. Each passes &units_ as the destination of __builtin_add_overflow, __builtin_sub_overflow or __builtin_mul_overflow. These builtins store the wrapped result even when they report an overflow, so units_ is already overwritten by the time the branch that throws runs. The call to toString() inside that branch then formats the wrapped value, not the operand that the caller had.

A concrete case is the largest amount, 922337203685477.5807, to which 0.0001 is added. Today units_ wraps to the most negative 64-bit value, and the error text contains "-922337203685477.5808 + 0.0001". That sum is comfortably in range, so the message points away from the real problem. If the caller catches the exception and goes on with the same object, it holds a large negative amount, which is the wrapping that this type exists to prevent.

The binary operators in the header take their left operand by value, so there only a copy is damaged, but the text is still wrong. The compound forms damage the caller's own object. The type promises std::overflow_error instead of wrapping, and a total that has wrapped behind a caught exception breaks that promise in spirit.

Two conversions inherit the same flaw because they are built on the integer product. fromInteger treats the whole number as units and multiplies by kUnitsPerWhole, and roundedToCents does the same with a count of cents and a factor of 100. For roundedToCents(1e15) the count is 10^17 cents, which passes the check in scaleHalfEven. The widening to 10^19 units then overflows, and the text reads "-844674407370955.1616 * 100". Neither of those figures is the double that was passed in.

The smallest repair would be a local variable as the destination of each builtin, with units_ assigned afterwards. That cures the three operators, but fromInteger and roundedToCents would still describe an internal multiplication instead of their argument. It would also leave the range check in two styles, the builtins on one side and the pair fits and signedUnits on the other, where a comment has to remind callers to use fits first.

I prefer one route for every computed result: work it out exactly in 128 bits, round it if it needs rounding, turn it into units only if it fits, and store it last. toUnits combines fits and signedUnits and returns an optional, so the conversion no longer relies on callers remembering a separate check. The bounds stay as they are: a magnitude below 2^63 is accepted with either sign, and exactly 2^63 only when negative.

Sums, differences and products of two 64-bit integers always fit in a signed 128-bit integer, so the operators can compute first and check afterwards without a builtin. An overload of toUnits that takes the signed value serves them, and magnitudeOf supplies the absolute value by unsigned negation. Because units_ is assigned only after the check, toString() in the throwing branch still sees the original operand. The example above then gives "922337203685477.5807 + 0.0001", and the amount stays at its old value.

Unary minus and the product of two Currency values already check before they store or return anything. I still move them to the same route, because otherwise the old helpers or a direct comparison with the numeric limit would survive beside the new ones. Their error texts stay the same. With the comparison in operator-() gone, <optional> takes the place of <limits> among the includes.

Rounding has a similar duplication. roundsUp serves the double conversion and the Currency product, while parse spells out halves-to-even again with firstDropped and droppedTail. divideHalfEven does the division and the rounding together, so the rule is written once. It keeps the limit on the divisor that makes the doubling of the remainder safe, namely 2^126.

For doubles, the function that replaces scaleHalfEven returns units directly and widens the rounded count by kUnitsPerWhole / scale before the range check. Rounding still happens once, at the requested scale, so no false tie can appear. The magnitude is below 2^107 before the widening, and a factor of 100 keeps it far inside 128 bits. An out-of-range value now always reports the double itself, whichever of the two factories received it. The shift and mask become a 128-bit division, which is a little slower, but I accept that for having a single rounding rule.

parse can use divideHalfEven if it keeps a fifth decimal in the accumulator and remembers only whether anything non-zero follows. At the end I append one digit, 1 or 0, for that tail and divide by 100. For "0,12345" the accumulator holds 12345, the dividend is 123450, and the exact half over the even 1234 stays at 1234 units, as today. For "0,123451" the dividend is 123451, the remainder 51 is past the half, and the result is 1235, also as today.

The loose bound inside the loop needs another look, because the accumulator may now carry one more decimal. An amount in range with five decimals is at most about 2^63 times 10, well below kMaxMagnitude * kUnitsPerWhole, so no valid text is cut off. Text that does trip the bound would be at least about a thousand times past the limit. The padding and the tail digit multiply by at most 10^6 after the loop, which still leaves ample room in 128 bits. The comment there has to give the new factor.

Callers should notice nothing except after a failure. The XML reader falls back to a zero Currency when parse returns nullopt, so parse has to keep refusing the same texts and must not start throwing. The builders call fromDouble and roundedToCents on computed doubles, and those keep their results and their exception type. Only the message text changes, and I should still check that no test compares the old wrapped wording.

Tests should pin the state after a throw: for each of the three compound operators, overflow an amount, catch the exception, and compare units() with the value before. The messages for a sum at the upper limit, for fromInteger with 10^15 and for roundedToCents with 1e15 should contain the real inputs. Both ends of the range deserve a parse case, with 922337203685477.5808 accepted only under a minus sign. Ties at the fifth decimal, with and without a non-zero tail, guard the rewritten rounding.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace cte::model {
@@ -22,12 +22,13 @@
     throw std::overflow_error(fmt::format("Valor monetário fora do limite ({}).", what));
 }
 
-bool fits(UInt128 magnitude, bool negative) {
-    return magnitude < kMaxMagnitude || (magnitude == kMaxMagnitude && negative);
-}
-
-// The magnitude with its sign; callers check that it fits first.
-std::int64_t signedUnits(UInt128 magnitude, bool negative) {
+// The units of an exact result, or nullopt when they do not fit. Results computed in this file
+// pass through here before they are stored, so a failed operation changes nothing.
+std::optional<std::int64_t> toUnits(UInt128 magnitude, bool negative) {
+    const bool fits = magnitude < kMaxMagnitude || (magnitude == kMaxMagnitude && negative);
+    if (!fits) {
+        return std::nullopt;
+    }
     if (negative) {
         // Negated in 128 bits, because a magnitude of 2^63 has no positive int64 form to negate.
         return static_cast<std::int64_t>(-static_cast<Int128>(magnitude));
@@ -35,19 +36,30 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// Whether a quotient q with this remainder moves up to q + 1: past the half, or on the half
-// with q odd.
-bool roundsUp(UInt128 remainder, UInt128 divisor, UInt128 quotient) {
+UInt128 magnitudeOf(Int128 value) {
+    // Negated as unsigned, which is defined for every value.
+    return value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+}
+
+std::optional<std::int64_t> toUnits(Int128 exact) {
+    return toUnits(magnitudeOf(exact), exact < 0);
+}
+
+// The quotient rounded to the nearest integer, halves to the even neighbour. It works on
+// magnitudes, so both signs round alike.
+UInt128 divideHalfEven(UInt128 dividend, UInt128 divisor) {
     // With divisor 10000 and remainder 5000, quotient 3 becomes 4 but quotient 2 stays. Doubling
     // cannot overflow, as the divisors used here are at most 2^126.
-    const UInt128 twice = remainder * 2;
-    return twice > divisor || (twice == divisor && (quotient & 1) != 0);
-}
-
-// value * scale rounded to an integer, halves to even, computed on the exact binary value:
-// value = mantissa * 2^exponent with a 53-bit mantissa, so the product is an exact 128-bit
-// integer shifted by the exponent.
-std::int64_t scaleHalfEven(double value, std::uint16_t scale) {
+    const UInt128 quotient = dividend / divisor;
+    const UInt128 twice = (dividend % divisor) * 2;
+    const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// value rounded to a multiple of 1 / scale, halves to even, and given in units; scale divides
+// kUnitsPerWhole. It is computed on the exact binary value: value = mantissa * 2^exponent with a
+// 53-bit mantissa, so value * scale is an exact 128-bit integer shifted by the exponent.
+std::int64_t unitsFromDouble(double value, std::uint16_t scale) {
     if (!std::isfinite(value)) {
         throwOutOfRange("não é um número");
     }
@@ -69,41 +81,42 @@
         // With a shift of at most 40 the product stays below 2^107, so no bits are lost before the
         // range check.
         magnitude = product << exponent;
-    } else {
-        const int shift = -exponent;
-        if (shift < 127) {
-            const UInt128 divisor = UInt128{1} << shift;
-            magnitude = product >> shift;
-            // For 0.125 at scale 100 the product is 100 * 2^52 and the shift 55, giving 12 with a
-            // remainder of exactly half: 12 is even and stays. 0.375 gives 37 and a half, and
-            // becomes 38.
-            if (roundsUp(product & (divisor - 1), divisor, magnitude)) {
-                ++magnitude;
-            }
-        }  // otherwise the value is far below half a unit
-    }
-    if (!fits(magnitude, value < 0)) {
+    } else if (exponent > -127) {
+        // For 0.125 at scale 100 the product is 100 * 2^52 and the divisor 2^55, giving 12 with a
+        // remainder of exactly half: 12 is even and stays. 0.375 gives 37 and a half, and
+        // becomes 38.
+        magnitude = divideHalfEven(product, UInt128{1} << -exponent);
+    }  // otherwise the value is far below half a unit
+    // Widened before the range check, so the error names the value given and not a step on the
+    // way. At scale 100 the factor is 100, which keeps the magnitude below 2^114.
+    const auto widening = static_cast<std::uint64_t>(Currency::kUnitsPerWhole / scale);
+    const auto units = toUnits(magnitude * widening, value < 0);
+    if (!units) {
         throwOutOfRange(fmt::format("{}", value));
     }
-    return signedUnits(magnitude, value < 0);
+    return *units;
 }
 
 }  // namespace
 
 Currency Currency::fromInteger(std::int64_t whole) {
-    // The multiplication uses the checked integer operator, so a whole number too large for the
-    // units throws.
-    return Currency::fromUnits(whole) * kUnitsPerWhole;
+    // The product is exact in 128 bits, so a whole number too large for the units throws and the
+    // error names that number.
+    const auto units = toUnits(Int128{whole} * kUnitsPerWhole);
+    if (!units) {
+        throwOutOfRange(fmt::format("{}", whole));
+    }
+    return Currency(*units);
 }
 
 Currency Currency::fromDouble(double value) {
-    return Currency(scaleHalfEven(value, kUnitsPerWhole));
+    return Currency(unitsFromDouble(value, kUnitsPerWhole));
 }
 
 Currency Currency::roundedToCents(double value) {
     // Rounds once, straight to cents, then widens to units: 2.35 is 235 cents, then 23500 units.
     // Rounding to four decimals first could create a false tie.
-    return Currency::fromUnits(scaleHalfEven(value, 100)) * (kUnitsPerWhole / 100);
+    return Currency(unitsFromDouble(value, 100));
 }
 
 std::optional<Currency> Currency::parse(std::string_view text) {
@@ -120,8 +133,8 @@
     UInt128 magnitude = 0;
     int digits = 0;
     int decimals = -1;  // -1 until the separator
-    int firstDropped = -1;
-    bool droppedTail = false;  // a non-zero digit after the first dropped one
+    constexpr int kKeptDecimals = 5;  // the four of a unit and one more to round by
+    bool droppedTail = false;         // a non-zero digit past the kept decimals
     for (const char c : text) {
         if (c == '.' || c == ',') {
             // A second separator of either kind is refused, so grouped text such as "1.234,56"
@@ -137,12 +150,8 @@
         }
         ++digits;
         const int digit = c - '0';
-        if (decimals >= 4) {
-            if (firstDropped < 0) {
-                firstDropped = digit;
-            } else if (digit != 0) {
-                droppedTail = true;
-            }
+        if (decimals >= kKeptDecimals) {
+            droppedTail = droppedTail || digit != 0;
             continue;
         }
         magnitude = magnitude * 10 + static_cast<unsigned>(digit);
@@ -150,7 +159,8 @@
             ++decimals;
         }
         // A loose bound that stops long input before the 128-bit accumulator can overflow, with
-        // room for the scaling by up to 10000 below. The exact limit is tested by fits at the end.
+        // room for the scaling by up to 10^6 below. The exact limit is tested by toUnits at the
+        // end.
         if (magnitude > kMaxMagnitude * kUnitsPerWhole) {
             return std::nullopt;
         }
@@ -159,19 +169,19 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    // Pads to four decimals: "12,34" gives 1234 with two decimals, then 123400.
-    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) {
+    // Pads to the kept decimals: "12,34" gives 1234 with two decimals, then 1234000.
+    for (int i = decimals < 0 ? 0 : decimals; i < kKeptDecimals; ++i) {
         magnitude *= 10;
     }
+    // One last digit stands for the whole tail, since rounding only asks whether it is zero.
+    magnitude = magnitude * 10 + (droppedTail ? 1U : 0U);
     // "0,12345" stays at 1234 units because 1234 is even, "0,12355" goes up to 1236, and
     // "0,123451" is past the half and gives 1235.
-    if (firstDropped > 5 || (firstDropped == 5 && (droppedTail || (magnitude & 1) != 0))) {
-        ++magnitude;
-    }
-    if (!fits(magnitude, negative)) {
-        return std::nullopt;
-    }
-    return Currency(signedUnits(magnitude, negative));
+    const auto units = toUnits(divideHalfEven(magnitude, 100), negative);
+    if (!units) {
+        return std::nullopt;
+    }
+    return Currency(*units);
 }
 
 double Currency::toDouble() const {
@@ -191,32 +201,41 @@
 }
 
 Currency Currency::operator-() const {
-    if (units_ == std::numeric_limits<std::int64_t>::min()) {
+    // Only the most negative amount has no opposite in range.
+    const auto opposite = toUnits(-Int128{units_});
+    if (!opposite) {
         throwOutOfRange(toString());
     }
-    return Currency(-units_);
+    return Currency(*opposite);
 }
 
 Currency& Currency::operator+=(Currency other) {
-    // The builtin reports a result that does not fit, where a plain signed addition would be
-    // undefined. Subtraction and the integer product work the same way.
-    if (__builtin_add_overflow(units_, other.units_, &units_)) {
+    // Two 64-bit amounts cannot overflow 128 bits, so the sum is exact. It is stored only once it
+    // is known to fit: otherwise this amount stays as it was, and the error shows the operands
+    // and not a wrapped result. Subtraction and the integer product work the same way.
+    const auto sum = toUnits(Int128{units_} + other.units_);
+    if (!sum) {
         throwOutOfRange(fmt::format("{} + {}", toString(), other.toString()));
     }
+    units_ = *sum;
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-    if (__builtin_sub_overflow(units_, other.units_, &units_)) {
+    const auto difference = toUnits(Int128{units_} - other.units_);
+    if (!difference) {
         throwOutOfRange(fmt::format("{} - {}", toString(), other.toString()));
     }
+    units_ = *difference;
     return *this;
 }
 
 Currency& Currency::operator*=(std::int64_t factor) {
-    if (__builtin_mul_overflow(units_, factor, &units_)) {
+    const auto product = toUnits(Int128{units_} * factor);
+    if (!product) {
         throwOutOfRange(fmt::format("{} * {}", toString(), factor));
     }
+    units_ = *product;
     return *this;
 }
 
@@ -225,16 +244,11 @@
     // 0.3333 is 25000 * 3333 = 83325000, giving 8332 and an exact half, which stays at 0.8332.
     // Rounding works on the magnitude, so both signs round alike.
     const Int128 product = Int128{units_} * other.units_;
-    const bool negative = product < 0;
-    const UInt128 magnitude = negative ? -static_cast<UInt128>(product) : product;
-    UInt128 quotient = magnitude / kUnitsPerWhole;
-    if (roundsUp(magnitude % kUnitsPerWhole, kUnitsPerWhole, quotient)) {
-        ++quotient;
-    }
-    if (!fits(quotient, negative)) {
+    const auto units = toUnits(divideHalfEven(magnitudeOf(product), kUnitsPerWhole), product < 0);
+    if (!units) {
         throwOutOfRange(fmt::format("{} * {}", toString(), other.toString()));
     }
-    units_ = signedUnits(quotient, negative);
+    units_ = *units;
     return *this;
 }
 
